Sequences run slower than the interval they are given. Each step is timed from the update that made it, so the lateness of every frame is added to the next wait, and an update that comes several intervals late still moves on by one node. A sequence should keep to the toolkit clock whatever the frame rate: a late update should land on the node that is due by then, passing over the ones whose time has gone. The first node still appears at the first update, and sequences with interval zero still advance one node per update.

The timing problem sits in `step`. It sets `s->laststep = now`, hides the current node, shows the one at `nextindex` and works out the following index. Because `laststep` takes the time of the update and not the time at which the step was due, the part of a frame that passed after the due time is lost. The next interval starts from the late moment, so the error adds up for as long as the sequence runs.

Take an interval of 0.5 seconds, a first node shown at 10.0 and updates every 0.4 seconds. Assuming, as the name and its use suggest, that `step` is called once at least one interval has passed since `laststep`, the present code steps at 10.8 and then at 11.6. At 11.6 index 2 is shown, although three intervals have passed since 10.0. With the new code the step at 10.8 leaves `laststep` at 10.5, the one at 11.2 leaves it at 11.0, and at 11.6 the sequence reaches index 3, which is where the clock says it should be.

Moving `laststep` forward by one interval per step would cure the drift, but with frames longer than the interval the sequence would fall further and further behind, and after a stall it would race through its backlog at one node per frame. So I count the whole intervals that have passed, move `laststep` forward by exactly that many, and make that many steps in the same update. I take both the step count and the new `laststep` from the one floored quotient. A separate `fmod` for the remainder could disagree with the quotient through rounding, and that would produce a step too many.

A long stall with a short interval could mean a very large count, so the work needs a bound. A repeating sequence returns to the same node after one turn, which is `count` steps, or `2 * (count - 1)` steps when it also reverses at the ends. Whole turns can therefore be dropped with `fmod`. A one-node list that reverses would give a turn of zero, so it keeps `count` as its turn. Without `VLSEQ_REPEAT` the count is capped at `s->count`, and the loop also ends as soon as `VLSEQ_FINISHED` is set.

For a stall, take three nodes, index 0 shown, `laststep` 10.0, interval 0.5 and the next update at 14.2. Today that update shows index 1 and sets `laststep` to 14.2. In the new code eight whole intervals have passed and `laststep` becomes 14.0. With `VLSEQ_REPEAT` two steps remain, which gives index 2. With `VLSEQ_REVERSE` as well, eight steps are two full turns of four, so index 0 stays. A sequence that plays once ends on index 2 and is finished.

Two cases keep the single step timed from `now`. While `current` is negative no node has been shown yet, and time spent before the first update, on loading for instance, should not use up nodes. An interval of zero cannot be divided by. I extend that second case to any interval below 0.001 seconds, since the toolkit clock counts milliseconds and cannot measure anything shorter. This also keeps the quotient from overflowing for a tiny interval.

The index movement goes into its own helper, so nodes that are passed over are never enabled on the way. `step` hides the old node once and shows the final one once. When the remaining count is zero, the same node is hidden and shown again, so it ends up enabled.

The callers I know of that get a sequence back pass an interval of 0.0 or 1000.0, so they should see the same nodes as before unless one of them jumps the clock across several long intervals. A test should use a fake clock and pin the node shown after uneven frames, after a stall in each of the three modes, and at a late first update.

@@ -1,8 +1,10 @@
 /* Sequences: show one node of a list at a time, stepping at a fixed
  * interval of the toolkit clock, forward or backward, once, repeating or
- * reversing at the ends. Updated in the motion event of every frame; stop
- * and delete requests take effect at the next updates. A node is shown or
- * hidden through its enabled flag. */
+ * reversing at the ends. Updated in the motion event of every frame; a late
+ * update makes all the steps that are due by then, so a sequence keeps to
+ * the clock at any frame rate. Stop and delete requests take effect at the
+ * next updates. A node is shown or hidden through its enabled flag. */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,9 @@
 #include "vlx/records.h"
 
 namespace {
+
+/* Seconds per count of the toolkit clock; no shorter interval is measured. */
+const double CLOCK_TICK = 0.001;
 
 void show(VLnode *n, bool on) {
   if (!n) return;
@@ -48,13 +53,36 @@
   }
 }
 
-void step(VLsequence *s, double now) {
-  s->laststep = now;
-  show_current(s, false);
-  show(s->nodes[s->nextindex], true);
+/* The steps to make when this many whole intervals have passed. Whole turns
+ * of a repeating sequence lead back to the same node and are left out. */
+int steps_for(const VLsequence *s, double intervals) {
+  if (!(s->mode & VLSEQ_REPEAT))
+    return intervals < s->count ? static_cast<int>(intervals) : s->count;
+  double turn = s->count;
+  if ((s->mode & VLSEQ_REVERSE) && s->count > 1) turn = 2.0 * (s->count - 1);
+  return static_cast<int>(fmod(intervals, turn));
+}
+
+/* Moves the indexes one step on; shows and hides nothing. */
+void advance(VLsequence *s) {
   s->current = s->nextindex;
   s->nextindex = following(s);
   if (s->nextindex < 0 || s->nextindex >= s->count) at_end(s);
+}
+
+void step(VLsequence *s, double now) {
+  int steps = 1;
+  if (s->current < 0 || s->interval < CLOCK_TICK) {
+    s->laststep = now;
+  } else {
+    /* Timed from when the step was due, not from this update. */
+    double intervals = floor((now - s->laststep) / s->interval);
+    s->laststep += intervals * s->interval;
+    steps = steps_for(s, intervals);
+  }
+  show_current(s, false);
+  for (; steps > 0 && !(s->state & VLSEQ_FINISHED); --steps) advance(s);
+  show_current(s, true);
 }
 
 void unlink(VLuniverse *u, VLsequence *s) {
@@ -82,7 +110,7 @@
   s->current = -1;
   s->direction = VLSEQ_FORWARD;
   s->mode = mode & (VLSEQ_REPEAT | VLSEQ_REVERSE);
-  /* The first update steps at once. */
+  /* The first update steps at once; the intervals count from there. */
   s->laststep = -interval;
   s->saved = static_cast<uint8_t *>(VLmalloc(count));
   for (int i = 0; i < count; ++i) {
